Opening a play list file reports too little, and partly the wrong thing. When entries are not in the catalogue, the message only counts them, so the person has to compare the file with the play list by hand to learn which tracks are gone. The status bar also counts every track found as added, even one that the play list already holds and that gains no second row. The message should name the missing entries, staying readable when there are very many, and the status should count the tracks really added and mention those already there.

What interests me is what openPlaylistFile tells the person once the file is read. matchTracks gives an index for each wanted path, the loop keeps the non-negative ones in found, and everything reported afterwards comes from two sizes, wanted.size() and found.size(). That is enough for a count, but it discards the two facts a person needs: which entries failed, and how many rows the play list gained.

The first loss happens in the loop. A negative index marks a path that no catalogue track matches, and the loop skips it without keeping the path. By the time the message is built, missing is only a number obtained by subtraction. The message can therefore say that 3 of the 12 entries were not found, but it has no way to say which 3. The paths are still in wanted at that point, but nothing links them to the failed matches any more.

The second loss is in the status text. It says "Added %1 from %2." with found.size(), which is the number of tracks handed to appendSongs and not the number of rows that came out of it. A play-list row's key is unique within the play list, and the command that adds a single track refuses one whose key is already there. So appendSongs probably passes over such a track as well, although I still have to check its body. If it does, opening the same file twice claims the same number of added tracks both times, while the second opening adds none.

Take a file party.m3u8 with four entries, /music/a.mp3 to /music/d.mp3. The first three are in the catalogue, the fourth is not, and a.mp3 already has a row. Today found holds three items, so the status reads "Added 3 tracks from party.m3u8." and the message reads "1 of the 4 entries of party.m3u8 were not found in the catalogue." The person sees two new rows, is told three, and has to work out that d.mp3 is the lost one.

With the change, and with appendSongs skipping a.mp3, the status for the same file reads "Added 2 tracks from party.m3u8. 1 track already in the play list." The message keeps its sentence, and after a blank line it shows /music/d.mp3. Both texts then agree with what is on the screen, and the missing track can be looked for at once.

To keep the failed paths I walk wanted by position and read the index at the same position in the result of matchTracks. That function gives one index for each path, in the order of the paths, so the pairing is sound. A negative index sends the path to missing, which becomes a QStringList, and any other index adds the track to found as before. Both lists stay in the file's order, so the names in the message follow the order of the file.

For the number of added tracks I compare PlaylistRows::count() before and after appendSongs. The alternative is to ask PlaylistRows::keys() and predict which tracks will be refused, but that would repeat a rule that belongs to appendSongs and could drift away from it. Changing appendSongs to return a count would reach into the class declaration, which is more than this needs. Counting rows is right whatever the rule turns out to be: if no track is refused, the added count equals found.size() and the extra sentence does not appear.

The same count covers a track that the file names twice. The second occurrence is found in the catalogue, but if the first one has just made a row, the second gains none and falls under the tracks already in the play list. That wording is still true, because the row is there when the second occurrence comes up. I see no need for a separate count of repeats within the file.

The names need a limit. A play list made on another machine can have hundreds of entries that the catalogue lacks, and a message box with a line for each would outgrow the screen and push its button out of reach. I name the first ten and close with a line that counts the rest. With 25 entries and none found, the message shows ten paths and then "and 15 more", while its first sentence still gives the full 25 of 25. With exactly ten missing, all ten are named and there is no closing line.

I show the path and not just the file name. Names such as 01.mp3 occur in many folders, and a list of bare names could repeat the same text several times without helping anyone. The paths go through QDir::toNativeSeparators, as the path in the message about an unreadable play list already does, so they look the way the platform writes them.

How the names join the sentence matters too. File names may contain a percent sign followed by a digit, and text of that kind inserted through arg() becomes a placeholder for any arg() call that comes after it. I build the existing sentence with its three arguments first and only then append the block of names by concatenation. No later arg() call runs over the paths, so a name like "50%1.mp3" comes out as it is. The sentence itself keeps its wording, and its count now comes from missing.size(), which equals the earlier subtraction.

Two comments have to follow. The one above openPlaylistFile says that the number of entries not found is told, which is now less than the whole behaviour. The worked example before the status text assumes that found and added are the same. I rewrite the example with two of the nine found tracks already in the play list, since that is the case in which the old and new numbers differ.

A test should open a file that mixes a new track, a track already in the play list and an unknown path, and check the status text, the row count and that the message contains the unknown path. A second test should use eleven unknown paths and check that the tenth is named, the eleventh is not, and the text ends with "and 1 more". A third should open a file whose tracks are all found and new, and check that the status is the plain "Added" sentence and that no message appears. An unknown path with "%1" in its name is worth a case as well.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +23,25 @@
 const QString OpenTitle = QStringLiteral("Open Play List");
 const QString Filter = QStringLiteral("*.m3u8 *.m3u");
 
+// How many entries a message names before it only counts the rest: a box with a line for each
+// of several hundred would not fit on the screen.
+constexpr qsizetype MaxNamedEntries = 10;
+
 // Keeps "1 track" singular; any other count, 0 included, reads as "%1 tracks".
 QString tracksText(qsizetype count) {
     return count == 1 ? QObject::tr("1 track") : QObject::tr("%1 tracks").arg(count);
+}
+
+// The first MaxNamedEntries of `entries`, a line each and in their order, then a line that
+// counts the others, if there are any.
+QString namedEntries(const QStringList& entries) {
+    const qsizetype named = std::min<qsizetype>(entries.size(), MaxNamedEntries);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QDir::toNativeSeparators(entries[i]));
+    if (entries.size() > named)
+        lines.append(QObject::tr("and %1 more").arg(entries.size() - named));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -76,7 +93,8 @@
 }
 
 // The entries found in the catalogue are added at the end of the play list, in the file's
-// order; how many were not found is told.
+// order. The status bar tells how many rows that made and how many of the tracks were in the
+// play list already; a message names the entries that were not found.
 void TreePlayer::openPlaylistFile() {
     // Nothing is added to the play list while a copy runs, as with deleting its rows.
     if (isCopying())
@@ -97,23 +115,44 @@
     const TrackPaths paths(m_state.lists,
                            {isLocalMode(), localFolder, m_state.useCdDrive, m_state.CdDrive});
     const TrackList& tracks = m_state.lists.tracks;
+    // One index for each wanted path, at the same position.
+    const std::vector<qint32> matches = matchTracks(wanted, tracks, paths);
     std::vector<TrackItem> found;
-    // A negative index marks a wanted path that no catalogue track matches; those are dropped, and
-    // the count below relies on that.
-    for (const qint32 index : matchTracks(wanted, tracks, paths))
-        if (index >= 0)
-            found.push_back({tracks[size_t(index)].TrackID, tracks[size_t(index)].TrackName});
+    QStringList missing;
+    // A negative index marks a wanted path that no catalogue track matches; those are kept apart,
+    // in the file's order, to be named below.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qint32 index = matches[size_t(i)];
+        if (index < 0) {
+            missing.append(wanted[i]);
+            continue;
+        }
+        const TrackRecord& track = tracks[size_t(index)];
+        found.push_back({track.TrackID, track.TrackName});
+    }
+    // A row's key is unique within the play list, so a track that has a row already need not gain
+    // another: what was added is counted in rows, not in tracks found.
+    const PlaylistRows rows(lstSongs);
+    const int rowsBefore = rows.count();
     appendSongs(found);
+    const qsizetype added = rows.count() - rowsBefore;
+    const qsizetype alreadyThere = qsizetype(found.size()) - added;
     UpdateTrackduration();
     const QString name = QFileInfo(file).fileName();
-    // Worked example: 12 paths in the file and 9 found gives "Added 9 tracks" and a message that 3
-    // of the 12 entries were not found.
-    const qsizetype missing = wanted.size() - qsizetype(found.size());
-    StatusBar1->setPanelText(1, tr("Added %1 from %2.").arg(tracksText(found.size()), name));
-    if (missing > 0)
-        m_state.prompts.message(tr("%1 of the %2 entries of %3 were not found in the catalogue.")
-                                    .arg(missing)
-                                    .arg(wanted.size())
-                                    .arg(name),
-                                Prompts::Buttons::Ok, OpenTitle);
+    // Worked example: 12 paths in the file, 9 found and 2 of those in the play list already gives
+    // "Added 7 tracks from x.m3u8. 2 tracks already in the play list." and a message that 3 of the
+    // 12 entries were not found, with their paths.
+    QString status = tr("Added %1 from %2.").arg(tracksText(added), name);
+    if (alreadyThere > 0)
+        status += tr(" %1 already in the play list.").arg(tracksText(alreadyThere));
+    StatusBar1->setPanelText(1, status);
+    if (!missing.isEmpty()) {
+        QString text = tr("%1 of the %2 entries of %3 were not found in the catalogue.")
+                           .arg(missing.size())
+                           .arg(wanted.size())
+                           .arg(name);
+        // Appended, not passed through arg(): a path may itself hold a "%1".
+        text += "\n\n" + namedEntries(missing);
+        m_state.prompts.message(text, Prompts::Buttons::Ok, OpenTitle);
+    }
 }
